When the binary image file cannot be opened during a check, the image lines found by that check are gone for good. Later checks report only newer changes, so the next launch may have no line for images that are still loaded and cannot symbolize their frames. One failed open at start-up can lose the whole initial list. The periodic recording should deliver those lines, in order, once the file can be opened again. An image loaded and unloaded while its line is still outstanding needs no line. A direct DZRBinaryImageAppendChanges call keeps its current results.

DZRBinaryImageAppendChanges calls DZRBinaryImageRescan first and opens the file second. The rescan is a consuming operation: it updates the table and returns what has changed since the last call. If DZRFileInitWithPath then fails, the function logs an error, returns 0 and destroys its local events vector. Nothing else holds those events, so the information is gone, even though the images themselves are still loaded.

The next check does not repair this. It asks for changes again, and an image that was already reported is no longer a change. A short failure, such as a process that is out of file descriptors for a moment, therefore has a permanent effect on the record. The next launch symbolizes frames from these lines, so a missing "load" line means frames that stay as raw addresses.

The worst moment is DZRBinaryImageInit. Its first check reports every image loaded so far, and the comment there says that this makes the file start complete. That holds only if the open succeeds. Suppose the first rescan returns 80 "load" events and the open fails. Under the present lines the file gets 0 lines, and the timer's next check gets an empty vector and returns 0 without trying the file at all. All 80 images stay missing unless one is unloaded and loaded again.

The crash-time path does not fill the hole either. DZRBinaryImageSafeRecordUntrackedImages skips an image when DZRBinaryImageSafeIsTracked answers true for its base, on the assumption that a rescan already wrote its line. After a failed open the table does hold the image, so the walk passes over it. The periodic recording is the right place to recover, because it still has the full event in hand and runs again shortly.

The simplest idea would be to open the file before rescanning, so that a failure leaves the changes unconsumed. I reject that for two reasons. The table must stay current even when the file is unavailable, because crash-time address lookups depend on it, and the header promises exactly that. It would also open the file on every check, whereas today a check without changes touches no file.

I also do not want to keep events inside DZRBinaryImageAppendChanges itself. Its documented contract is that a file that cannot be opened loses the lines, and its result is the number of lines written for that call. The tests compare that result with the size of a scan, with 0 and with 1. Hidden state behind the function could make a later call, perhaps for a different path, write old events and return a surprising count.

So the waiting events belong to the periodic recording. DZRBinaryImageInit creates a vector, passes it to the first check and then moves it into the timer's handler, which owns it from then on. The rescan with its tracking errors, and the opening and writing, become two small helpers. Both the public function and the periodic check use them, so there is still one way to write a batch of events.

This ownership also settles the threading. The first check runs on the initializing thread before the timer is resumed, and after that only the handler touches the vector. A timer handler never runs twice at once, so no lock is needed. The lambda has to be mutable because it modifies its captured vector. UniqueFunction calls its target through a non-const reference, so it accepts that.

Order matters because a base address can be reused. A rescan returns unloads first and then loads, and I append new events behind the ones that already wait. An unload of one image at a base followed by a load of another image at the same base therefore reaches the file in that sequence. When the open succeeds, the whole vector is written in one pass and cleared, so no line is written twice.

A file that stays unavailable for a long time raises the question of growth. A process that keeps loading and unloading plugins would add events at every check. A fixed limit would have to discard something, and the oldest events are the start-up images, which are the most useful ones. Instead, an unload removes the waiting load of the same image, and neither gets a line. What remains is at most the images currently loaded plus unloads of images whose load is already in the file.

For example, a check finds a load at base 0x7f1200000000 and cannot open the file. At the following check that image has been unloaded. Under the present lines the load is lost and, if the file opens by then, it gets an "unload" line for an image it never mentioned. Under the new lines the two events cancel, the vector is empty and the file is not opened. In the start-up example, the 80 events wait, and the next check with a successful open writes all 80 even though its own rescan finds nothing.

The match must look at the most recent waiting event for the base, not at any of them. If the vector holds an unload of a recorded image, then a load of a replacement at that base, a further unload must remove only the replacement's load and keep the first unload. Searching from the back gives this. In normal operation nothing waits between checks, and one rescan puts its unloads before its loads, so no pair cancels and the output is the same as today.

Logging needs a little care, because a retry every poll interval could fill sdk.log with the same message. The periodic check therefore logs the open failure only when its own rescan found changes, which is when it is logged today, and with the same text. The message for a node that the table could not take also keeps its text, although the function name in its prefix becomes the helper's. I treat only a failed open as retryable. The line-writing calls return nothing, and repeating a batch after a partial write would risk duplicate lines.

Tests should keep pinning the direct function: an unopenable path returns 0, and a later call on a good path does not bring the old events back. For the periodic recording, a useful test makes the report folder unavailable during DZRBinaryImageInit, restores it, lets the timer fire and expects one "load" line per loaded image. A second test loads and unloads a library during the outage and expects no line for it. A crash before the retry still finds those images in the table, so the comment in the crash-time walk has to say that a tracked image's line may still be waiting.

@@ -2,16 +2,22 @@
  * Records image loads and unloads, and the main executable's details, as sections of a DZRFile so
  * a report's frames can be symbolized on a later launch. At normal time
  * DZRBinaryImageAppendChanges takes the events of DZRBinaryImageRescan and writes each through
- * writeImageLine; DZRBinaryImageInit runs it once after deleting the old file, then starts a
- * repeating timer that runs it again. At crash time DZRBinaryImageSafeRecordUntrackedImages walks
+ * writeImageLine. DZRBinaryImageInit does the same once after deleting the old file, then starts a
+ * repeating timer that does it again; unlike a direct call, these checks keep the events of a file
+ * that cannot be opened and write them at a later check.
+ * At crash time DZRBinaryImageSafeRecordUntrackedImages walks
  * the loader's list instead, writing only images whose base the table does not hold, so lines from
  * the last rescan are not repeated.
  */
 #include "crash-reporter/capture/elf/DZRBinaryImageRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "crash-reporter/capture/DZRContext.h"
 #include "crash-reporter/capture/DZRSDKLog.h"
@@ -43,12 +49,66 @@
   DZRFileWriteSectionEnd(file);
 }
 
+// Appends one line per event to the file at path, in order. False, with nothing written, when path
+// is null or the file cannot be opened; the caller decides whether the events are lost or kept.
+bool writeEventLines(const char* path, const std::vector<DZRBinaryImageEvent>& events) {
+  DZRFile file;
+  if (path == nullptr || !DZRFileInitWithPath(&file, path, true)) return false;
+  for (const auto& event : events) DZRBinaryImageWriteEvent(&file, event);
+  DZRFileClose(&file);
+  return true;
+}
+
 // Shared with the crash-time walk callback: the file it writes into and how many lines it has
 // written so far.
 struct UntrackedRecording {
   DZRFile* file;
   int written;
 };
+
+// What changed since the last scan, with an error logged for each event the table could not take.
+// Such an event is still written to the file; only the crash-time lookup misses it.
+std::vector<DZRBinaryImageEvent> rescanAndLogUntracked() {
+  auto events = DZRBinaryImageRescan();
+  for (const auto& event : events) {
+    if (!event.tracked) {
+      DZR_SDK_LOG_ERROR("Error: Unable to track a %s node %p", event.added ? "loaded" : "unloaded",
+                        reinterpret_cast<const void*>(event.details.node.baseAddress));
+    }
+  }
+  return events;
+}
+
+// Puts an event behind the waiting ones. An unload whose load still waits cancels it instead, so
+// images that come and go while the file is unavailable do not pile up. Only the latest event at the
+// base counts: an earlier one may belong to another image that was loaded there before.
+void addWaitingEvent(std::vector<DZRBinaryImageEvent>* waiting, DZRBinaryImageEvent event) {
+  if (!event.added) {
+    const std::uint64_t base = event.details.node.baseAddress;
+    const auto latest = std::find_if(
+        waiting->rbegin(), waiting->rend(),
+        [base](const DZRBinaryImageEvent& earlier) { return earlier.details.node.baseAddress == base; });
+    if (latest != waiting->rend() && latest->added) {
+      waiting->erase(std::next(latest).base());
+      return;
+    }
+  }
+  waiting->push_back(std::move(event));
+}
+
+// One periodic check: writes the waiting events and the new ones, or keeps them all in waiting when
+// the file cannot be opened.
+void appendChangesKeepingUnwritten(const char* path, std::vector<DZRBinaryImageEvent>* waiting) {
+  auto changes = rescanAndLogUntracked();
+  for (auto& event : changes) addWaitingEvent(waiting, std::move(event));
+  if (waiting->empty()) return;
+  if (writeEventLines(path, *waiting)) {
+    waiting->clear();
+  } else if (!changes.empty()) {
+    // Not logged for a mere retry, which would repeat the message at every check.
+    DZR_SDK_LOG_ERROR("Error: unable to open binary image log file");
+  }
+}
 
 }  // namespace
 
@@ -83,23 +143,12 @@
 // The rescan runs, and the table changes, before the path is checked, so an unopenable or null
 // path loses only the lines.
 std::size_t DZRBinaryImageAppendChanges(const char* path) {
-  auto events = DZRBinaryImageRescan();
-  for (const auto& event : events) {
-    // An event the table could not take is still written to the file below; only the crash-time
-    // lookup misses it.
-    if (!event.tracked) {
-      DZR_SDK_LOG_ERROR("Error: Unable to track a %s node %p", event.added ? "loaded" : "unloaded",
-                        reinterpret_cast<const void*>(event.details.node.baseAddress));
-    }
-  }
+  const auto events = rescanAndLogUntracked();
   if (events.empty()) return 0;
-  DZRFile file;
-  if (path == nullptr || !DZRFileInitWithPath(&file, path, true)) {
+  if (!writeEventLines(path, events)) {
     DZR_SDK_LOG_ERROR("Error: unable to open binary image log file");
     return 0;
   }
-  for (const auto& event : events) DZRBinaryImageWriteEvent(&file, event);
-  DZRFileClose(&file);
   return events.size();
 }
 
@@ -118,13 +167,17 @@
   if (!DZRUnlinkIfExists(path)) {
     DZR_SDK_LOG_ERROR("Unable to reset the binary image log file %s", std::strerror(errno));
   }
-  // The first check reports every image loaded so far, so the file starts complete.
-  DZRBinaryImageAppendChanges(path);
+  // The first check reports every image loaded so far, so the file starts complete; if it cannot be
+  // opened yet, the events wait for the timer's checks.
+  std::vector<DZRBinaryImageEvent> waiting;
+  appendChangesKeepingUnwritten(path, &waiting);
   // The timer lives in a heap shared_ptr that is never freed, so polling runs for the rest of the
-  // process; the lambda keeps only the path pointer, which must stay valid that long.
+  // process; the lambda keeps the path pointer, which must stay valid that long, and owns the waiting
+  // events. They need no lock, because the handler never runs twice at once.
   static auto* poller = new std::shared_ptr<platform::dispatch::Timer>(platform::dispatch::Timer::make(
       DZRContextBinaryImagesQueue(), platform::dispatch::Deadline::in(kDZRBinaryImagePollInterval),
-      kDZRBinaryImagePollInterval, 0.1, [path] { DZRBinaryImageAppendChanges(path); }));
+      kDZRBinaryImagePollInterval, 0.1,
+      [path, waiting = std::move(waiting)]() mutable { appendChangesKeepingUnwritten(path, &waiting); }));
   (*poller)->resume();
 }
 
@@ -142,7 +195,8 @@
   int walked = DZRElfSafeWalkLoaderImages(
       [](const DZRElfLoaderImage& image, void* data) {
         auto* c = static_cast<Context*>(data);
-        // Images the table holds were already written by a normal-time rescan.
+        // Images the table holds were already handled by a normal-time check; their lines are in the
+        // file unless it could not be opened then.
         if (DZRBinaryImageSafeIsTracked(image.image.base)) return true;
         // Opened only once an image needs a line, so a complete table costs no file access.
         if (!*c->opened) {
